The timed-trigger tests only ever work with one trigger that can fire, although the table holds any number of them by id. Nothing checks that triggers standing side by side keep to their own period, chance, condition and state, that each deferred one grants its own quest once per arming, that an hour-by-hour day on the clock fires different periods at the right hours, or that "tgrs.txt" keeps several states apart. Please cover these cases, so that a mix-up between entries of the table is caught. The existing checks must stay as strict as they are.

The table of timed triggers is a `std::map` from id to `tgr_t`, and every entry carries its own period, chance, condition, flags and state. The tests that set up a trigger by hand put in one entry that can act: id 5 in the test of a trigger that is not deferred, id 6 in the test of the repeating deferred trigger, and id 9 in the clock test, where the whole map becomes `{{9, t}}`. With a single active entry, a test cannot tell whether the step treats entries separately.

A concrete fault shows the gap. Suppose the hourly step stopped after the first trigger it fires. With the trigger of id 5, period 6, `tgr_on_hour(12)` would still queue "22/31" and the present check would pass. With two deferred triggers of periods 6 and 8, hour 0 has to arm both, so the states must be 1 and 1, whereas the faulty step would leave 1 and 0. Only a table with more than one live trigger makes that difference visible.

The same holds for the other fields. A trigger with chance 0 and one whose condition quest is unknown have to stay at state 0 while their neighbours arm. So I want one table with four deferred triggers: period 6, period 8, period 6 with chance 0, and period 6 with quest 21 as its condition. The states are then compared as a list in id order.

The values for that table follow from the declared rules. At hour 6 with quest 21 unknown, the list is 1, 0, 0, 0. At hour 8 it is 0, 1, 0, 0, at hour 7 every state stays 0, and at hour 0 it is 1, 1, 0, 0, because both periods divide 0. Once `know_wait_cmd()` has made quest 21 known, hour 6 gives 1, 0, 0, 1 and hour 0 gives 1, 1, 0, 1. The rows with the unknown quest have to come first, because `tgr_reset` clears the triggers' states and not the quests.

Building four triggers in the style of the present tests would take six or more lines for each of them. The three tests that do this by hand repeat almost the same block, with chance 100 and quest 22 each time. A small fixture helper that takes the id, the period, the quest and optional flags covers all of them. It returns a reference to the entry, so a test can still change the chance or the condition afterwards, and references into a `std::map` stay valid while other entries are added.

I move the three existing blocks to that helper, because two ways of building the same trigger in one file would be awkward. The values stay the same: id 5 keeps period 6 and no flags, id 6 keeps period 6 and `tgr_deferred`, and id 9 keeps period 24. For id 9 the present assignment replaces the whole map, so I clear the map first. The checks in these tests are not touched.

The grants of several triggers need distinct quests, otherwise "22/31" could come from any of them. Quests 21 and 22 already exist in the small Lua table, and I add a quest 23 with its own key for a third trigger. Quests 21 and 22 keep their keys "wait_cmd" and "banker", so the built-in trigger still finds the same two quests.

When several triggers fire in the same hour, their grants go into one queue. The order inside the hour is probably the id order, but no declared rule promises it, and I do not want a test to fix something that nobody decided. A sorted variant of `grants()` lets the tests compare which quests were granted and how often, without depending on that order. It needs `std::sort`, and therefore `<algorithm>`.

For the deferred grants I use a repeating trigger of period 6 with quest 21 and a once-only trigger of period 8 with quest 22, with the party standing in a capital. Hour 6 and one tick give "21/31" alone and leave the other trigger at state 0. Hour 0 arms both, and two ticks give "21/31" and "22/31" exactly once each. After that the repeating trigger is back at 0 and the once-only trigger is at 3, so another hour 0 can only give "21/31".

I call the tick twice after both are armed on purpose. The contract says that armed deferred triggers grant in a city or capital, and the second tick also proves that neither of the two grants again. If one entry's state were overwritten by the other's, either a grant would be missing or a second one would appear.

The clock deserves its own case, because `tgr_clock_hour` has to turn the clock's hours into hours of the day. The present clock test uses period 24, so it counts midnights and says nothing about the hours between them. I run one day from 08:00 in steps of one hour with periods 6, 8 and 24. Quest 21 must then come at 12:00, 18:00, 0:00 and 6:00, quest 22 at 16:00, 0:00 and 8:00, and quest 23 at 0:00 only.

I keep this case to steps of one hour and leave longer jumps out. A jump of whole days passes its midnights, and the present rows already count them, but which hours within such a jump reach the triggers is a separate question that I would have to check first. For single-hour steps the declared behaviour is clear: there is one call per new hour of the day.

For the file, I want states that differ between the triggers. A once-only trigger with id 5 is armed at hour 6 and grants at a tick, which leaves 3, and a repeating one with id 6 is armed at hour 8, which leaves 1. The saved text must be "5=3" and "6=1", each ending in "\r\n", in the order of the map. After a reset, loading must bring back 3 and 1 for the right ids.

Reading should depend on the id and not on the position of a line, so I also load texts written by hand, with both states set to 2 beforehand. The text "6=3\n5=1\n" must give 1 for id 5 and 3 for id 6. The text "6=1\n" must leave id 5 at 2, and an unknown id 77 between the two lines must neither shift the values nor add an entry to the map. The comment at the top of the file lists what the tests cover, so it has to mention several triggers side by side as well.

@@ -1,8 +1,10 @@
 // Timed triggers: the built-in trigger, the hours and chances it fires at, the deferred grant in a
-// city, the midnights of the real clock's steps and jumps, and "tgrs.txt" with bad lines. The
-// 72-hour run under a seed prints its hours and file when OMBRATH_TGR_TRACE is set.
+// city, several triggers side by side, the midnights of the real clock's steps and jumps, and
+// "tgrs.txt" with bad lines. The 72-hour run under a seed prints its hours and file when
+// OMBRATH_TGR_TRACE is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Two quests with the keys the built-in trigger names.
+// Two quests with the keys the built-in trigger names, and a third for triggers the tests add.
 constexpr const char* tgr_qsts = R"(
 qsts = { [21] = { k = "wait_cmd", n = "Wait", d = "D.", { n = "S", d = "D." } },
-         [22] = { k = "banker", n = "Banker", d = "D.", { n = "S", d = "D." } } })";
+         [22] = { k = "banker", n = "Banker", d = "D.", { n = "S", d = "D." } },
+         [23] = { k = "relic", n = "Relic", d = "D.", { n = "S", d = "D." } } })";
 
 class TgrTest : public LuaTest {
 protected:
@@ -71,6 +74,24 @@
                 out.push_back(std::to_string(c->a) + "/" + std::to_string(c->b));
         return out;
     }
+    // The same, sorted: no rule fixes the order of the grants of one hour.
+    std::vector<std::string> grants_sorted()
+    {
+        std::vector<std::string> out = grants();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A trigger put into the table: certain at its hours and without a condition.
+    tgr_t& add_tgr(int32_t id, int32_t period, int32_t act_qst, int32_t flags = 0)
+    {
+        tgr_t t;
+        t.id = id;
+        t.period = period;
+        t.chance = 100;
+        t.act_qst = act_qst;
+        t.flags = flags;
+        return tgr_table().map[id] = t;
+    }
     // The party standing in a new site of a type, or still on its way there.
     void stand_in(int32_t type, bool travelling)
     {
@@ -185,12 +206,7 @@
 
 TEST_F(TgrTest, ATriggerThatIsNotDeferredGrantsAtOnce)
 {
-    tgr_t t;
-    t.id = 5;
-    t.period = 6;
-    t.chance = 100;
-    t.act_qst = 22;
-    tgr_table().map[5] = t;
+    add_tgr(5, 6, 22);
     tgr_on_hour(12);
     EXPECT_EQ(grants(), std::vector<std::string>{"22/31"});
     EXPECT_EQ(tgr_table().map[5].state, 0);
@@ -201,14 +217,7 @@
 // give nothing more until an hour arms it again.
 TEST_F(TgrTest, RepeatingDeferredTriggerGrantsOncePerArming)
 {
-    tgr_t t;
-    t.id = 6;
-    t.period = 6;
-    t.chance = 100;
-    t.act_qst = 22;
-    t.flags = tgr_deferred;
-    tgr_table().map[6] = t;
-    const tgr_t& r = tgr_table().map[6];
+    const tgr_t& r = add_tgr(6, 6, 22, tgr_deferred);
     stand_in(2, false);
     tgr_on_hour(6);
     EXPECT_EQ(r.state, tgr_armed);
@@ -225,6 +234,59 @@
     tgr_tick();
     tgr_tick();
     EXPECT_EQ(grants(), std::vector<std::string>{"22/31"});
+}
+
+TEST_F(TgrTest, TriggersSideBySideArmByTheirOwnFields)
+{
+    tgr_table().map.clear();
+    add_tgr(5, 6, 21, tgr_deferred);
+    add_tgr(6, 8, 22, tgr_deferred);
+    add_tgr(7, 6, 23, tgr_deferred).chance = 0;
+    add_tgr(8, 6, 23, tgr_deferred).cond_qst = 21;
+    struct row_t {
+        int32_t hour;
+        bool known;                   // the condition quest; once known it stays so
+        std::vector<int32_t> states;  // by id
+    };
+    const std::vector<row_t> rows = {
+        {6, false, {1, 0, 0, 0}}, {8, false, {0, 1, 0, 0}}, {7, false, {0, 0, 0, 0}},
+        {0, false, {1, 1, 0, 0}}, {6, true, {1, 0, 0, 1}},  {0, true, {1, 1, 0, 1}},
+    };
+    for (const row_t& r : rows) {
+        tgr_reset();
+        if (r.known)
+            know_wait_cmd();
+        tgr_on_hour(r.hour);
+        std::vector<int32_t> states;
+        for (const auto& e : tgr_table().map)
+            states.push_back(e.second.state);
+        EXPECT_EQ(states, r.states) << "hour " << r.hour << (r.known ? " known" : "");
+    }
+}
+
+TEST_F(TgrTest, DeferredTriggersGrantEachForItsOwnArming)
+{
+    tgr_table().map.clear();
+    const tgr_t& rep = add_tgr(5, 6, 21, tgr_deferred);
+    const tgr_t& once = add_tgr(6, 8, 22, tgr_deferred | tgr_once);
+    stand_in(3, false);
+    tgr_on_hour(6);
+    tgr_tick();
+    EXPECT_EQ(grants(), std::vector<std::string>{"21/31"}) << "only the armed one";
+    EXPECT_EQ(once.state, 0);
+
+    tgr_on_hour(0);
+    EXPECT_EQ(rep.state, tgr_armed);
+    EXPECT_EQ(once.state, tgr_armed);
+    tgr_tick();
+    tgr_tick();
+    EXPECT_EQ(grants_sorted(), (std::vector<std::string>{"21/31", "22/31"}));
+    EXPECT_EQ(rep.state, 0);
+    EXPECT_EQ(once.state, tgr_armed | tgr_fired);
+
+    tgr_on_hour(0);
+    tgr_tick();
+    EXPECT_EQ(grants(), std::vector<std::string>{"21/31"}) << "the once-only trigger is spent";
 }
 
 // The real clock with the timed triggers on its hourly hook and none of the world's daily steps;
@@ -282,12 +344,8 @@
         {"no midnight", 8 * h, {h, h, h}, 0},
         {"a minute before midnight, two minutes on", 24 * h - 60, {120, 60}, 1},
     };
-    tgr_t t;
-    t.id = 9;
-    t.period = 24;
-    t.chance = 100;
-    t.act_qst = 22;
-    tgr_table().map = {{9, t}};
+    tgr_table().map.clear();
+    add_tgr(9, 24, 22);
     const tgr_clock_t clock;
     for (const row_t& r : rows) {
         tgr_reset();
@@ -346,6 +404,60 @@
     t1001().state = 2;
     EXPECT_TRUE(tgr_load(dir));
     EXPECT_EQ(t1001().state, 2) << "no file leaves the states";
+}
+
+TEST_F(TgrTest, FileKeepsTheStatesOfSeveralTriggersApart)
+{
+    tgr_table().map.clear();
+    tgr_t& once = add_tgr(5, 6, 21, tgr_deferred | tgr_once);
+    tgr_t& rep = add_tgr(6, 8, 22, tgr_deferred);
+    stand_in(3, false);
+    tgr_on_hour(6);
+    tgr_tick();
+    tgr_on_hour(8);
+    const Str dir = prog.dir();
+    tgr_save(dir);
+    EXPECT_EQ(prog.read("tgrs.txt"), "5=3\r\n6=1\r\n");
+    tgr_reset();
+    EXPECT_TRUE(tgr_load(dir));
+    EXPECT_EQ(once.state, 3);
+    EXPECT_EQ(rep.state, 1);
+
+    // Lines count by their id, wherever they stand; a trigger without a line keeps its state.
+    struct row_t {
+        const char* text;
+        int32_t once, rep;
+    };
+    for (const row_t& r : std::vector<row_t>{{"6=3\n5=1\n", 1, 3}, {"6=1\n", 2, 1}, {"5=3\n77=1\n6=1\n", 3, 1}}) {
+        once.state = rep.state = 2;
+        prog.write("tgrs.txt", r.text);
+        EXPECT_TRUE(tgr_load(dir));
+        EXPECT_EQ(once.state, r.once) << r.text;
+        EXPECT_EQ(rep.state, r.rep) << r.text;
+        EXPECT_EQ(tgr_table().map.size(), 2u) << r.text;
+    }
+}
+
+// One day of the real clock hour by hour from 08:00: each trigger fires at the hours of its period.
+TEST_F(TgrTest, EachPeriodKeepsItsHoursOnTheClock)
+{
+    tgr_table().map.clear();
+    add_tgr(5, 6, 21);
+    add_tgr(6, 8, 22);
+    add_tgr(7, 24, 23);
+    const tgr_clock_t clock;
+    tgr_clock_t::set(28800);
+    std::vector<std::string> fired;
+    for (int32_t i = 0; i < 24; ++i) {
+        advance_game_time(3600);
+        for (const std::string& g : grants_sorted())
+            fired.push_back(std::to_string(game_secs / 3600) + ":00 " + g);
+    }
+    const std::vector<std::string> expected = {
+        "12:00 21/31", "16:00 22/31", "18:00 21/31", "0:00 21/31",
+        "0:00 22/31",  "0:00 23/31",  "6:00 21/31",  "8:00 22/31",
+    };
+    EXPECT_EQ(fired, expected);
 }
 
 // 72 game hours of the real clock from day 1 at 08:00 under seed 2 (the rolls of the three
